Physics queries do not handle Box2D chain shapes properly. A ray that starts on a chain is not treated as starting on the collider. Short ray casts and the box and circle overlaps test just the chain's first segment, so the rest of a chain outline can be missed. These queries should take all of a chain's segments into account, so that colliders can use chains for ground outlines. Results for circles, polygons and single edges must stay as they are.

Box2D splits a chain shape into children, one per segment, and its ray cast and overlap functions take a child index. The present lines ignore this in three ways. `AtOrInside` has a case for `e_edge` but none for a chain, so a chain reaches `default` and gives false. The segment test calls `fixture->RayCast(&out, input_, 0)`, and the shape overlap passes 0 as the child index of the fixture's shape. Circles, polygons and edges have a single child, so 0 is right for them, but for a chain it selects the first segment whichever part of the outline is near the query.

Take a chain through (0,0), (1,0) and (2,0), and a ray cast down from (1.5,1) over a distance of 1.5. Child 0 covers x from 0 to 1, so the present segment test finds nothing. With every child tried, child 1 is met at (1.5,0), at distance 1 and fraction 2/3. A ray starting at (1.5,0) currently gets false from `AtOrInside`. With the chain handled, the second segment gives `t` = 0.5 and a squared distance of 0, so the ray hits the collider at distance 0 with the normal `-dir_`. A circle of radius 0.2 at (1.5,0.1) is also missed today, because the first segment ends about 0.51 away, while the second is 0.1 away.

I let edges and chains share one case in `AtOrInside`, since the distance test is the same for both. For a chain, `GetChildEdge` fills a local `b2EdgeShape` for each child; an edge is still read in place and goes round the loop once. The other two places loop up to `GetChildCount()`. I considered testing just the child whose box the broad phase met, but `ReportFixture` receives a fixture without a child index, so that would need a different search. The cost is that a chain reported for several of its children is tested in full each time, which is acceptable for outlines of modest length.

In the ray loop, a miss or a normal refused by `accept_` must move on to the next child instead of leaving the function, because a later segment may face another way. Several accepted children all go through `KeepHit`, which probably keeps the nearest hit per collider; that should be checked. The overlap loop stops at the first child that overlaps, so one report still adds the collider at most once. The point query keeps calling `TestPoint`.

I cannot tell whether any collider emits chains yet, so a test probably has to put a chain fixture on a body through `box2d()`, with its user data pointing at a collider. It should pin the three examples above, a short ray that crosses two segments and must return the nearer one, and a normal filter that refuses one segment but accepts the other. The existing query tests should cover single-child shapes, whose loops run once with index 0 as before.

@@ -75,11 +75,19 @@
       }
       return true;
     }
-    case b2Shape::e_edge: {
-      const auto* edge = static_cast<const b2EdgeShape*>(shape);
-      b2Vec2 d = edge->m_vertex2 - edge->m_vertex1;
-      float t = b2Clamp(b2Dot(local - edge->m_vertex1, d) / b2Dot(d, d), 0.0f, 1.0f);
-      return b2DistanceSquared(local, edge->m_vertex1 + t * d) <= kSurfaceMargin * kSurfaceMargin;
+    case b2Shape::e_edge:
+    case b2Shape::e_chain: {
+      // On the edge, or on any segment of the chain (each is a child of the shape).
+      const auto* chain = shape->GetType() == b2Shape::e_chain ? static_cast<const b2ChainShape*>(shape) : nullptr;
+      b2EdgeShape link;
+      const b2EdgeShape* edge = chain ? &link : static_cast<const b2EdgeShape*>(shape);
+      for (int i = 0; i < shape->GetChildCount(); ++i) {
+        if (chain) chain->GetChildEdge(&link, i);
+        b2Vec2 d = edge->m_vertex2 - edge->m_vertex1;
+        float t = b2Clamp(b2Dot(local - edge->m_vertex1, d) / b2Dot(d, d), 0.0f, 1.0f);
+        if (b2DistanceSquared(local, edge->m_vertex1 + t * d) <= kSurfaceMargin * kSurfaceMargin) return true;
+      }
+      return false;
     }
     default:
       return false;
@@ -132,12 +140,17 @@
       if (accept_(ctx_, *c, -dir_)) KeepHit(hits_, {c, origin_, -dir_, 0, 0});
       return true;
     }
-    b2RayCastOutput out;
-    if (length_ <= 0 || !fixture->RayCast(&out, input_, 0)) return true;
-    Vec2 normal{out.normal.x, out.normal.y};
-    if (!accept_(ctx_, *c, normal)) return true;
-    Vec2 point = origin_ + dir_ * (out.fraction * length_);
-    KeepHit(hits_, {c, point, normal, out.fraction * length_, out.fraction});
+    if (length_ <= 0) return true;
+    // A chain has a child for each segment, other shapes have one; the search does not say which it met.
+    const int children = fixture->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) {
+      b2RayCastOutput out;
+      if (!fixture->RayCast(&out, input_, i)) continue;
+      Vec2 normal{out.normal.x, out.normal.y};
+      if (!accept_(ctx_, *c, normal)) continue;
+      Vec2 point = origin_ + dir_ * (out.fraction * length_);
+      KeepHit(hits_, {c, point, normal, out.fraction * length_, out.fraction});
+    }
     return true;
   }
 
@@ -161,8 +174,15 @@
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = ColliderOf(fixture);
     if (!c || !accept_(ctx_, *c)) return true;
-    bool hit = shape_ ? b2TestOverlap(shape_, 0, fixture->GetShape(), 0, xf_, fixture->GetBody()->GetTransform())
-                      : fixture->TestPoint({point_.x, point_.y});
+    bool hit = false;
+    if (shape_) {
+      // Any child will do (a chain has one for each segment).
+      const b2Shape* other = fixture->GetShape();
+      const b2Transform& xf = fixture->GetBody()->GetTransform();
+      for (int i = 0; !hit && i < other->GetChildCount(); ++i) hit = b2TestOverlap(shape_, 0, other, i, xf_, xf);
+    } else {
+      hit = fixture->TestPoint({point_.x, point_.y});
+    }
     if (hit) out_.push_back(c);
     return true;
   }
